The gap texts, computed from two times or formatted from a stored gap, get only a few direct checks, while race times run through a table with one generated test per microsecond count. A gap adds its own sign rule to the race time format, so its edges deserve the same care. Please cover gaps in the same generated way: zero, the smallest positive and negative gaps, tenths that are cut off, the steps to minutes and hours, and more than 24 hours. Both gap formatters should be held to the same text for each gap. Existing checks and test names stay.

The comment at the top of this test file states how coverage is split: race times go through a parameterised table with one generated test per microsecond count, and the other formatters get direct checks. Gaps therefore belong to the second group. That is reasonable for something like a season text, but a gap is a race time with an extra sign rule, so it has every edge a race time has and one more.

The contract in the header makes that precise. format_time_gap writes "+" when the time is later than the reference, followed by the race time of the difference. format_stored_gap writes "+" before a positive gap, followed by its race time. Race times truncate tenths, and a negative duration is written as "-" and its absolute value. The interesting inputs are those where the sign and the truncation meet, or where the text gains a minutes or hours field.

The clearest example is a gap of 1 microsecond. The gap is positive, so it needs the "+", yet its tenths truncate to zero, so the right text is "+0.0". A formatter that chose the sign from the truncated value would write "0.0" instead. The race time table cannot catch that, because a race time never carries a plus. The mirror case, -1 microsecond, must read "-0.0", which matches the race time table's existing entry of -50000 with "-0.0".

I want a table for gaps that has the same shape as the one for race times. Race_time_case already holds a microsecond count and an expected text, and its PrintTo already prints a failing case as a count followed by "us". A gap case needs exactly those two fields, so I reuse the struct instead of declaring a twin. The alternative is to append a dozen more EXPECT_EQ lines to the direct checks, but then a failure names only one large test, whereas a generated test carries the failing gap in its own name.

One generated test should exercise both formatters. It takes a gap, adds it to a reference, and expects format_time_gap of the sum and the reference to equal the expected text. It then expects format_stored_gap of the bare gap to give the same text. This also ties the two functions together: if one of them changes its sign rule or its truncation and the other does not, at least one check fails. I choose 7200 seconds as the reference, because the most negative gap in the table is a little over one hour, so every computed time stays positive and looks like a real race time.

The generated names need some care. The race time instantiation builds them in an inline lambda that replaces '-' with 'm', since test names may not contain a minus. A second table with negative gaps needs the same replacement, and copying the lambda would leave two versions of one rule. I move its body unchanged into a small named function in an anonymous namespace, case_name, and pass that function to both instantiations. It has to stand after Race_time_case, because its parameter type mentions that struct. Since the body is the same, -92400000 still gives us_m92400000, so the race time tests keep their names and any filter written against them keeps working.

The table itself holds twelve gaps. Zero gives "0.0" without a sign. The counts 1 and -1 pin the sign of a gap that truncates to nothing, and 990000 and -990000 give "+0.9" and "-0.9", so truncation is checked on both sides of zero. A count of 59990000 gives "+59.9" and 60000000 gives "+1:00.0", which pins the step to minutes, with -60000000 as its negative partner. Then 3599990000 gives "+59:59.9" and 3600000000 gives "+1:00:00.0", which pins the step to hours. Finally -3723450000 gives "-1:02:03.4", and thirty hours gives "+30:00:00.0", which shows that hours do not wrap at 24.

Two cases stay out of the table on purpose. A missing time has no microsecond count, so it belongs with the direct checks, which already expect an empty QString when the reference is boost::none. Special durations such as infinities stay out as well, because the header spells out the empty text for format_race_time but not for the gap functions, and I do not want a test to settle a question the contract leaves open.

Two small things follow from this. The new function returns std::string by name, so I include the string header directly instead of relying on another header to bring it in. The comment at the top also becomes wrong once gaps have a table, so it has to say that race times and gaps both go through tables and that gaps keep their direct checks too.

Nothing in the formatters needs to change, since each expected text follows from the header's rules and from the race time table. The suite name Format_gap differs from the existing Format_time_gap and Format_stored_gap, so the generated tests do not mix with the direct ones. As the names come from the counts, the counts within one table must be distinct, and these twelve are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text and sort-key formatting used by the view: race times, gaps, ranks, shooting
- * misses, numbers, seasons, dates, and the winner time of a race. Race times go through a
- * parameterised table, with one generated test per microsecond count; the other formatters get
- * direct checks. Throughout, a missing or special value gives an empty QString, and tenths of a
+ * misses, numbers, seasons, dates, and the winner time of a race. Race times and gaps go through
+ * parameterised tables, with one generated test per microsecond count; gaps also get direct checks,
+ * as do the other formatters. Throughout, a missing or special value gives an empty QString, and tenths of a
  * second are cut off, not rounded. Local helpers build durations from microseconds or seconds, and
  * build result rows for Race_details.
  */
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -50,6 +51,20 @@
 {
     *out << c.microseconds << " us";
 }
+
+namespace
+{
+// Names a generated test after its microsecond count. Test names may not contain '-', so a minus
+// becomes 'm': -92400000 gives us_m92400000.
+std::string case_name(const ::testing::TestParamInfo<Race_time_case>& info)
+{
+    std::string name = "us_" + std::to_string(info.param.microseconds);
+    for (char& c : name)
+        if (c == '-')
+            c = 'm';
+    return name;
+}
+} // namespace
 
 class Format_race_time : public ::testing::TestWithParam<Race_time_case>
 {
@@ -73,15 +88,7 @@
                       Race_time_case{7199990000LL, "1:59:59.9"}, Race_time_case{36000000000LL, "10:00:00.0"},
                       Race_time_case{30 * 3600000000LL, "30:00:00.0"}, Race_time_case{-92400000, "-1:32.4"},
                       Race_time_case{-50000, "-0.0"}),
-    [](const ::testing::TestParamInfo<Race_time_case>& info)
-    {
-        // Test names may not contain '-', so a minus becomes 'm': -92400000 gives us_m92400000.
-        std::string name = "us_" + std::to_string(info.param.microseconds);
-        for (char& c : name)
-            if (c == '-')
-                c = 'm';
-        return name;
-    });
+    case_name);
 
 TEST(Format_race_time, special_duration_gives_empty_text)
 {
@@ -99,6 +106,33 @@
     EXPECT_EQ(format_time_gap(boost::none, reference), QString());
     EXPECT_EQ(format_time_gap(reference, boost::none), QString());
 }
+
+class Format_gap : public ::testing::TestWithParam<Race_time_case>
+{
+};
+
+// The same gap must read the same whether it is computed from two times or stored as such.
+TEST_P(Format_gap, computed_and_stored_gaps_read_the_same)
+{
+    // Two hours, so that the time stays positive for every negative gap in the table.
+    const time_duration reference = seconds(7200.0);
+    const time_duration gap = microseconds(GetParam().microseconds);
+    const QString expected = QString::fromLatin1(GetParam().expected);
+    EXPECT_EQ(format_time_gap(reference + gap, reference), expected);
+    EXPECT_EQ(format_stored_gap(gap), expected);
+}
+
+// The sign comes from the gap itself, not from its truncated text: 1 us gives "+0.0" and -1 us
+// gives "-0.0". Only a gap of exactly zero has no sign.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, Format_gap,
+    ::testing::Values(Race_time_case{0, "0.0"}, Race_time_case{1, "+0.0"}, Race_time_case{-1, "-0.0"},
+                      Race_time_case{990000, "+0.9"}, Race_time_case{-990000, "-0.9"},
+                      Race_time_case{59990000, "+59.9"}, Race_time_case{60000000, "+1:00.0"},
+                      Race_time_case{-60000000, "-1:00.0"}, Race_time_case{3599990000LL, "+59:59.9"},
+                      Race_time_case{3600000000LL, "+1:00:00.0"}, Race_time_case{-3723450000LL, "-1:02:03.4"},
+                      Race_time_case{30 * 3600000000LL, "+30:00:00.0"}),
+    case_name);
 
 TEST(Format_stored_gap, plus_only_before_a_positive_gap)
 {
